When a plot line is thinned to pixel columns, `ThinToColumns` keeps only the first gap of each column. If the channel drops out again later in the same column, that second gap is lost, and the line is drawn straight across missing data, either inside the column or on to the next one. A thinned line should break between two kept values wherever the channel has a gap between them. Such columns may then return a few more gap points than today. Columns with at most one gap, and spans short enough to keep every point, should give the same points as now.

For each pixel column, `ThinToColumns` picks at most three points: the lowest value, the highest value and the first gap. The scan records a gap only while `gap == end`, so every NaN after the first one is skipped without a trace. That is enough when a column has a single gap. It fails when a channel drops out, comes back and drops out again within the time that one pixel covers.

Take a span from 0 to 8 on 2 columns, with points at times 0 to 6 and the values NaN, 1, 5, NaN, 7, 8, 9. Seven points are more than two per column, so the span is thinned, and each column is 4 wide. The first column holds the first four points. The present code keeps the NaN at 0, the 1 and the 5, and the second column adds 7 and 9. The output is NaN, 1, 5, 7, 9, so the plot joins 5 to 7 although the channel has no value at time 3.

The same loss can happen inside a column. With the values NaN, 1, NaN, 5, 7, 8, 9 at the same times, the first column keeps NaN, 1, 5. The line then draws a stroke from 1 to 5, where the full data has a break. The header says that a thinned line covers in each column what it would cover with every point, and this stroke goes against that. On a logarithmic axis the case is easier to reach, because `LineValue` turns zero and negative values into gaps too.

What matters is the gap that follows a kept value, and the first gap of the column does not always tell me about it. So I want to remember, for the lowest value and for the highest value, the first gap that comes after it in the column. When a new extreme replaces the old one, its following gap has to be forgotten, because that gap may lie before the new extreme. The first gap of the column stays as well, since it breaks the line that arrives from the previous column.

These picks are sufficient. Suppose that two kept values have a gap somewhere between them. If a gap lies in the column of the earlier value, the first gap after that value is kept, and it comes before the later value. Otherwise the gap lies in a later column, whose own first gap is kept and also falls between the two values. Either way the line breaks.

Keeping the start of every gap would also work, but a channel that flickers could then return a large share of its points for one column, which defeats the thinning. Keeping just the last gap of a column would mend the join to the next column but not always the stroke between the two extremes. It would also add a useless point to a column such as 1, 5, NaN, 3, NaN, where the first gap already follows both kept values. With the gap after each extreme, a column returns at most five points, and it reaches five only for a pattern like NaN, 1, NaN, 5, NaN.

The index and the value of an extreme always change together, and its following gap is forgotten at the same moment, so I put them in a small struct, `TColumnExtreme`, in the anonymous namespace. It replaces the separate `lowest`, `lowValue`, `highest` and `highValue` variables. At present `end` serves as the "none yet" index, but a default member initializer cannot refer to that local variable, so I use a constant, `NoPoint`, for the same purpose. `std::numeric_limits` is already used for `NaN`, so no new include is needed.

The same gap is often picked more than once, for example when one gap follows both extremes. The existing sort and `std::unique` already remove repeated indices, so the `picks` array only has to grow from three to five entries, and the comment there should explain the new duplicates. In a column with one gap, every gap pick is that same point or `NoPoint`. A run of adjacent NaN values also yields just its first point, so those columns give the same output as before. The comparisons that choose the extremes stay strict, so ties still go to the earliest point.

The last column needs no special case. The plot calls `PointsFrom` for the points that have come since a line was thinned, and it probably appends them to the thinned ones. A final column that ends in a later gap must therefore keep that gap too, or the first new value would be joined to the last kept one.

A test should pin both examples: the first should give NaN, 1, 5, NaN, 7, 9, and the second NaN, 1, NaN, 5, 7, 9. It should also check that a column of 1, 5, NaN, 3, NaN still gives only 1, 5 and the first NaN, so that no redundant points creep in. A logarithmic case with zeros in place of the NaN values would cover the other source of gaps. The value 3 in that column is still dropped, as it is today, because it is neither extreme.

@@ -1,7 +1,8 @@
 /*
  * Picks the points of a channel that a plot line needs within a time span, reading them from a
  * TTrendStore by index. ThinToColumns keeps every point when there are few; otherwise, for each
- * pixel column, it keeps the lowest value, the highest value and the first gap, in index order.
+ * pixel column, it keeps the lowest value, the highest value, the first gap and the first gap after
+ * each of the two values, in index order, so that no two kept values are joined across a gap.
  * PointsFrom gives the unthinned points that have come since a line was last thinned. Both turn
  * values that a logarithmic axis cannot show into NaN gaps.
  */
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Stands for "none yet" where the index of a point is expected.
+constexpr std::size_t NoPoint = std::numeric_limits<std::size_t>::max();
+
+// The lowest or the highest value met so far in a pixel column, with the first gap after it.
+struct TColumnExtreme {
+    std::size_t Index = NoPoint;
+    double Value = 0;
+    std::size_t GapAfter = NoPoint;
+
+    // A new extreme starts afresh: a gap met before it does not follow it.
+    void Take(std::size_t index, double value) {
+        Index = index;
+        Value = value;
+        GapAfter = NoPoint;
+    }
+    // Called for every gap of the column; the first one after the value breaks the line.
+    void MeetGap(std::size_t index) {
+        if (Index != NoPoint && GapAfter == NoPoint) GapAfter = index;
+    }
+};
 
 double LineValue(const TTrendPoint& p, bool logarithmic) {
     // The negated test also catches a NaN value, so zero, negative and NaN values all become gaps.
@@ -42,17 +64,18 @@
         for (std::size_t i = begin; i < end; ++i) keep(i);
         return;
     }
-    // Per pixel column the lowest and the highest value in time order, and
-    // where a gap begins.
+    // Per pixel column the lowest and the highest value in time order, where
+    // the first gap begins, and the first gap after each of the two values:
+    // the line must break there even when the column had a gap before.
     const double columnWidth = (upper - lower) / columns;
     std::size_t i = begin;
     while (i < end) {
         const TTrendPoint start = store.Point(channel, i);
         const double column = std::floor((start.Time - lower) / columnWidth);
         const double columnEnd = lower + (column + 1) * columnWidth;
-        // end serves as "none yet" for the lowest point, the highest point and the gap.
-        std::size_t lowest = end, highest = end, gap = end;
-        double lowValue = 0, highValue = 0;
+        TColumnExtreme lowest, highest;
+        // The column's first gap breaks the line that comes from the column before.
+        std::size_t gap = NoPoint;
         // The column's first point always counts, whatever the rounding
         // of columnEnd, so the loop always moves on.
         for (const std::size_t columnStart = i; i < end; ++i) {
@@ -60,24 +83,20 @@
             if (i > columnStart && p.Time >= columnEnd) break;
             const double v = LineValue(p, logarithmic);
             if (std::isnan(v)) {
-                if (gap == end) gap = i;
+                if (gap == NoPoint) gap = i;
+                lowest.MeetGap(i);
+                highest.MeetGap(i);
                 continue;
             }
-            if (lowest == end || v < lowValue) {
-                lowest = i;
-                lowValue = v;
-            }
-            if (highest == end || v > highValue) {
-                highest = i;
-                highValue = v;
-            }
+            if (lowest.Index == NoPoint || v < lowest.Value) lowest.Take(i, v);
+            if (highest.Index == NoPoint || v > highest.Value) highest.Take(i, v);
         }
-        // Sorting keeps the output in time order, and unique keeps once a point that is both
-        // lowest and highest, as in a column with one value.
-        std::size_t picks[3];
+        // Sorting keeps the output in time order, and unique keeps once a point picked more than
+        // once: a value that is both lowest and highest, or a gap that follows both of them.
+        std::size_t picks[5];
         int picked = 0;
-        for (std::size_t k : {lowest, highest, gap}) {
-            if (k != end) picks[picked++] = k;
+        for (std::size_t k : {lowest.Index, lowest.GapAfter, highest.Index, highest.GapAfter, gap}) {
+            if (k != NoPoint) picks[picked++] = k;
         }
         std::sort(picks, picks + picked);
         picked = static_cast<int>(std::unique(picks, picks + picked) - picks);
